Pressing Escape in the console's normal input window throws away whatever was typed, so a long command or chat line closed by accident has to be typed again. An abandoned line should be recallable from the input history, just as a line sent with Enter is. Lines that set the remote-console password must stay out of the history, and dismissing a recalled line must not store it a second time.

In OnVirtualKeyDown, the Escape case for the normal input window scrolls the console to its end, sets the window's text to an empty string and hides the input parent. Nothing reads the text before it is cleared, so the line is gone. Only Enter stores typed text: unless SetsPassword is true for the line, it calls AddHistoryLine on both m_pInputWindow and kTeamInputWindow with the limit kInputHistoryLines, which is 10.

Escape needs the same storing rule, including the password exclusion. Copying that block into the Escape case would leave two places that must agree on which lines are secret, so I move it into one file-local helper, KeepLine, and call it from both keys. It is a free function that receives the two windows, because a new member function would mean changing the class declaration. It takes the line by value, as Enter today copies the text into typed before handing it on. Another option is to leave the text in the window on Escape, but then the line would have to survive the next opening of the console, and the code that shows the prompt probably clears it there.

Escape has one case that matters much less for Enter: browsing. Someone who steps back to an old line, looks at it and presses Escape has written nothing new. Storing it again on each such dismissal would push older entries out of a ten-line history. Therefore ShowsKeptLine compares the shown text with the lines in the window's own history, and Escape stores the text only when there is no match. It checks the normal input window alone, since that is the one being dismissed. The comparison uses the CString form, the same conversion Enter already relies on. Enter does not make this check, so resending a recalled line still calls AddHistoryLine as it does now.

Take "!map harbour" typed and then Escape. At present the window becomes empty and neither history changes. With the change, both edit windows receive "!map harbour" before the text is cleared. If that line is then recalled and Escape is pressed again, ShowsKeptLine returns true and the history still holds it once. An empty window adds nothing, because KeepLine returns early on empty text, and a missing or non-edit window is skipped by the dynamic_cast, as before.

The text has to be stored before SetUniText clears it, so the call goes right after ScrollToEnd. In the team input window Escape still returns false without touching anything. A test should pin down that an abandoned line reaches both histories, that a second Escape on the recalled line leaves one copy, that an empty line and a line for which SetsPassword is true leave the histories alone, and that the window is still emptied and its parent hidden. Enter with an ordinary line should store it exactly as it does today.

@@ -24,6 +24,34 @@
 	if (at != std::string::npos)
 		out.replace(at, 2, text ? text : "");
 	return out;
+}
+
+// Adds the line to the history of the input windows that exist; an empty
+// line and one that sets the remote-console password are never kept.
+void KeepLine(const base::CUniString line, I2DWindow* input, I2DWindow* teamInput)
+{
+	const base::CString text = line;
+	if (text.empty() || CGameConsole::SetsPassword(text.c_str()))
+		return;
+	for (I2DWindow* window : {input, teamInput})
+		if (auto* edit = dynamic_cast<O2DS::C2DTextEditWindow*>(window))
+			edit->AddHistoryLine(line, kInputHistoryLines);
+}
+
+// Whether the window's own history already holds the line it shows.
+bool ShowsKeptLine(const I2DWindow* window)
+{
+	const auto* edit = dynamic_cast<const O2DS::C2DTextEditWindow*>(window);
+	const O2DS::SEditHistory* history = edit ? edit->History() : nullptr;
+	if (!history)
+		return false;
+	const base::CString shown = window->GetUniText();
+	for (const base::CUniString& line : history->lines) {
+		const base::CString kept = line;
+		if (std::string(kept.c_str()) == shown.c_str())
+			return true;
+	}
+	return false;
 }
 
 // A text as the window shows it, never read as a string-table key.
@@ -202,6 +230,9 @@
 		if (!normalInput)
 			return false;
 		m_Console.ScrollToEnd();
+		// An abandoned line can be recalled; a recalled one is not kept twice.
+		if (!ShowsKeptLine(window))
+			KeepLine(window->GetUniText(), window, Named(kTeamInputWindow));
 		window->SetUniText(Shown(""));
 		if (I2DWindow* parent = Named(m_Console.m_pInputParentWindow))
 			parent->Hide(true);
@@ -222,12 +253,7 @@
 	const uint32_t id = window->GetId();
 	const base::CString line = window->GetUniText();
 	if (!line.empty()) {
-		if (!CGameConsole::SetsPassword(line.c_str())) {
-			const base::CUniString typed = window->GetUniText();
-			for (const char* name : {m_Console.m_pInputWindow, kTeamInputWindow})
-				if (auto* edit = dynamic_cast<O2DS::C2DTextEditWindow*>(Named(name)))
-					edit->AddHistoryLine(typed, kInputHistoryLines);
-		}
+		KeepLine(window->GetUniText(), Named(m_Console.m_pInputWindow), Named(kTeamInputWindow));
 		const I2DWindow* input = Named(m_Console.m_pInputWindow);
 		const int mode = input && input->GetWindowLongA() == 1 ? 1 : 0;
 		m_Console.ProcessInput(line, mode);
